The guard reports the longest heartbeat block it has seen, recorded or not, and lets a caller reset that figure. The tests hardly cover this: they check that the figure is zero after on-time beats and that one late beat of 151 ms sets it. Nothing shows that a longer block replaces a shorter one, that later shorter or on-time beats leave it alone, or what a reset clears. Please pin this down, including that slow tasks do not count as blocks and that the figure is right when the guard's own timer beats. The existing checks must stay.

The figure in question is longest_heartbeat_block_ms(). The header describes it as the longest block any heartbeat has seen, reported or not, and reset_longest_heartbeat_block() sets it back to 0.0. It is a diagnostic reading, so a wrong value would not break anything visible. It would simply mislead whoever reads it, and that makes a test the natural place to catch a mistake.

The on-time test is where the reading is checked now. It sends beats at 100, 100, 149 and 100 ms and expects 0.0, then moves the clock by 0.151 s, beats once more and expects 151 ms. That pins down where a block begins, but it says little about the word longest, because the test ends after the first late beat.

The weakness shows when I imagine a guard that stores the most recent block instead of the maximum. The on-time beats leave it at 0.0 and the 151 ms beat sets 151, so both present checks pass. A guard that sets the reading to zero on every on-time beat passes them too. Neither behaviour matches the header, and the reading would then depend on the moment at which somebody asks for it.

I therefore want one table of gaps with the reading expected after each beat. The gaps are 300, 100, 200, 800 and 600 ms, and the expected readings are 300, 300, 300, 800 and 800. The imagined guard that keeps only the latest block gives 200 on the third row, where 300 is expected. The guard that clears on on-time beats already fails on the second row, because it gives 0 there.

The same table can show that the reading and the records are separate. The heartbeat threshold is 500 ms, so only the gaps of 800 and 600 ms leave records. After the loop I expect exactly two records with those durations, in that order. The 600 ms block is the useful one, since it is recorded and still does not move the reading away from 800.

The reset needs its own test, because it has two sides. After a 900 ms block the reading is 900 and there is one record. After the reset the reading must be 0.0, while the record must remain. The header shows the reset assigning only m_longest_block_ms, so both expectations follow directly from it.

There is also a subtle case when the reset falls between two beats. The reset does not touch the time of the last heartbeat, so the next gap still starts at the previous beat. I let 200 ms pass, reset, and then beat 100 ms later. The beat sees a gap of 300 ms, and 300 is what the reading must show. A version that also restarted the measurement would see 100 ms, treat the beat as on time and stay at 0.0. After a second reset, an on-time beat should leave the reading at 0.0.

Slow tasks are the other possible source of confusion, because they produce records with durations just as heartbeat blocks do. I report a task of 900 ms directly and then measure another one while the clock moves by 0.25 s. Both are recorded, yet the reading must stay at 0.0, since no heartbeat has run. A beat at that point then sees 250 ms since the guard started, so the reading becomes 250 and not 900. That beat adds no record, because 250 ms is below 500.

The new tests beat many times, and the existing ones repeat the same pair of statements: add to clock, then call performance_heartbeat_tick(). I put that pair into a small fixture method, beat_after, which takes the gap in milliseconds. The expectations are in milliseconds as well, so gap and result can be compared without converting units in one's head. Where the clock has to move without a beat, as before the reset, the tests still add to clock directly.

Moving the existing fixture tests to this method does not alter their times. A gap of 151 divided by 1000.0 gives the same double as the literal 0.151, and 700 gives the same as 0.7. None of the new gaps sits on the limit of 150 ms, where rounding in the clock sum could decide the result. For readings other than zero I keep the tolerance of 1e-6 ms that the on-time test uses already, and I compare zero exactly.

Two existing tests can carry one more check each at little cost. In the test over block lengths, the reading should equal the gap after each beat, because the gaps rise from case to case. This includes the 450 ms case, which leaves no record, and so it directly covers the "reported or not" part of the header. In the test with the stage note and the busy window, the reading should be 700 ms, which shows that this context does not affect the measured length.

The live test matters because there the QTimer calls the heartbeat and the test does not. Its clock moves by 0.6 s and later by 1.2 s, and each time it waits for the record to appear. I check 600 ms after the first wait and 1200 ms after the second. Between them, init_performance_guard() is called a second time, and the header says that this call does nothing, so the reading must still be 600 afterwards. These checks add no waiting, since the record and the reading should both be settled once the heartbeat has returned.

I considered putting all of this into the on-time test, but that test is about which beats count as late, and its last check is that no record exists. Blocks of 800 ms would contradict that check. I also considered checking the reset only in the live test. Exact gaps around a reset are much easier to arrange when the test itself decides when the beat happens, so the reset stays with the hand-driven tests.

The opening comment of the file describes the record list and the context of a block, so it should mention this reading too. The heartbeat's own implementation still has to be checked against these expectations, although they rest on the header's wording and on the checks that exist now. No existing expectation is removed or loosened, and the guard itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard that notices when the interface stalls and keeps records of slow work.
  * Heartbeats, timed tasks and direct reports all end in one list of recent records, while stage
- * notes and the draw refresh window add context to a heartbeat block. Most tests move a clock by
+ * notes and the draw refresh window add context to a heartbeat block. The guard also keeps the
+ * length of the longest block, recorded or not, until it is reset. Most tests move a clock by
  * hand and call the heartbeat themselves, so gaps are exact. The last one lets the guard's own
  * timer run on an event loop, still with a hand-moved clock.
  */
@@ -31,6 +32,12 @@
     });
   }
 
+  // Moves the clock by the gap and beats once, as the timer would after a wait that long.
+  void beat_after(double gap_ms) {
+    clock += gap_ms / 1000.0;
+    guard.performance_heartbeat_tick();
+  }
+
   // In seconds, while durations and thresholds are in milliseconds.
   double clock = 1000.0;
   PerformanceGuardMixin guard;
@@ -54,8 +61,10 @@
     // Records of earlier cases stay in the list, so each case is judged by growth and not by the
     // total.
     const std::size_t before = guard.get_recent_performance_tasks().size();
-    clock += c.gap_ms / 1000.0;
-    guard.performance_heartbeat_tick();
+    beat_after(c.gap_ms);
+    // Each gap is longer than the ones before it, so it is the longest block so far, even where
+    // it is too short for a record.
+    EXPECT_NEAR(guard.longest_heartbeat_block_ms(), c.gap_ms, 1e-6);
     const auto records = guard.get_recent_performance_tasks();
     ASSERT_EQ(records.size(), before + (c.recorded ? 1 : 0)) << c.gap_ms;
     if (!c.recorded) continue;
@@ -81,15 +90,76 @@
   // The beat is due every 100 ms and may be up to half an interval late, so a gap of 149 ms is
   // still on time.
   for (const double gap_ms : {100.0, 100.0, 149.0, 100.0}) {
-    clock += gap_ms / 1000.0;
-    guard.performance_heartbeat_tick();
+    beat_after(gap_ms);
   }
   EXPECT_EQ(guard.longest_heartbeat_block_ms(), 0.0);
-  clock += 0.151;  // more than half an interval late: held up for the whole gap
-  guard.performance_heartbeat_tick();
+  beat_after(151);  // more than half an interval late: held up for the whole gap
   EXPECT_NEAR(guard.longest_heartbeat_block_ms(), 151.0, 1e-6);
   // 151 ms counts as the longest block but is far below the 500 ms needed for a record.
   EXPECT_TRUE(guard.get_recent_performance_tasks().empty());
+}
+
+// The longest block is a maximum over all beats, not the block of the latest one.
+TEST_F(GuardTest, LongestBlockIsTheMaximumOfAllBeats) {
+  struct Case {
+    double gap_ms;      // time between two heartbeats
+    double longest_ms;  // the reading after the second of them
+  };
+  const Case cases[] = {
+      {300, 300},  // the first block, too short for a record
+      {100, 300},  // an on-time beat clears nothing
+      {200, 300},  // a shorter block changes nothing
+      {800, 800},  // a longer one takes over
+      {600, 800},  // long enough for a record, yet not the longest
+  };
+  guard.init_performance_guard();
+  for (const Case& c : cases) {
+    beat_after(c.gap_ms);
+    EXPECT_NEAR(guard.longest_heartbeat_block_ms(), c.longest_ms, 1e-6) << c.gap_ms;
+  }
+  // Records follow the 500 ms threshold and not the longest block, so 600 is there after 800.
+  const auto records = guard.get_recent_performance_tasks();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(records[0].duration_ms, 800, 1e-6);
+  EXPECT_NEAR(records[1].duration_ms, 600, 1e-6);
+}
+
+TEST_F(GuardTest, ResetStartsTheLongestBlockAfresh) {
+  guard.init_performance_guard();
+  beat_after(900);
+  EXPECT_NEAR(guard.longest_heartbeat_block_ms(), 900.0, 1e-6);
+  ASSERT_EQ(guard.get_recent_performance_tasks().size(), 1u);
+  // The reset comes between two beats. It clears the reading and keeps the record.
+  clock += 0.2;
+  guard.reset_longest_heartbeat_block();
+  EXPECT_EQ(guard.longest_heartbeat_block_ms(), 0.0);
+  EXPECT_EQ(guard.get_recent_performance_tasks().size(), 1u);
+  // The gap still counts from the last beat, so the 200 ms before the reset belong to this block.
+  // It is shorter than the 900 ms from before, which no longer matter.
+  beat_after(100);
+  EXPECT_NEAR(guard.longest_heartbeat_block_ms(), 300.0, 1e-6);
+  // After a reset an on-time beat leaves the reading at zero.
+  guard.reset_longest_heartbeat_block();
+  beat_after(100);
+  EXPECT_EQ(guard.longest_heartbeat_block_ms(), 0.0);
+  EXPECT_EQ(guard.get_recent_performance_tasks().size(), 1u);
+}
+
+// Slow tasks share the record list with heartbeat blocks, but only a heartbeat sees a block.
+TEST_F(GuardTest, SlowTasksAreNotTheLongestBlock) {
+  guard.init_performance_guard();
+  guard.record_performance_task(QStringLiteral("切换彩种"), 900, {}, 180);
+  {
+    auto scope = guard.measure_performance_task(QStringLiteral("加载页面"));
+    clock += 0.25;
+  }
+  EXPECT_EQ(guard.get_recent_performance_tasks().size(), 2u);
+  EXPECT_EQ(guard.longest_heartbeat_block_ms(), 0.0);
+  // The next beat finds the 250 ms that passed on the clock, not the 900 ms that were reported.
+  beat_after(0);
+  EXPECT_NEAR(guard.longest_heartbeat_block_ms(), 250.0, 1e-6);
+  // At 250 ms the block is below 500 and adds no record of its own.
+  EXPECT_EQ(guard.get_recent_performance_tasks().size(), 2u);
 }
 
 TEST_F(GuardTest, BlockReportNamesTheStageAndTheBusyWindow) {
@@ -98,8 +168,9 @@
   // down, it is gone.
   guard.mark_performance_context(QStringLiteral("刷新当前页"), {.彩种 = "cqssc"}, 3.0);
   guard.mark_draw_refresh_busy_window();
-  clock += 0.7;
-  guard.performance_heartbeat_tick();
+  beat_after(700);
+  // The note and the busy window describe the block and do not change its length.
+  EXPECT_NEAR(guard.longest_heartbeat_block_ms(), 700.0, 1e-6);
   const auto records = guard.get_recent_performance_tasks();
   ASSERT_EQ(records.size(), 1u);
   ASSERT_TRUE(records[0].heartbeat.has_value());
@@ -239,10 +310,14 @@
   // no record.
   clock += 0.6;
   ASSERT_TRUE(records_seen(1));
+  EXPECT_NEAR(guard.longest_heartbeat_block_ms(), 600.0, 1e-6);
   guard.init_performance_guard();  // once only: the record stays, the heartbeat goes on
   EXPECT_EQ(guard.get_recent_performance_tasks().size(), 1u);
+  // The second start leaves the longest block alone as well.
+  EXPECT_NEAR(guard.longest_heartbeat_block_ms(), 600.0, 1e-6);
   clock += 1.2;
   ASSERT_TRUE(records_seen(2));
+  EXPECT_NEAR(guard.longest_heartbeat_block_ms(), 1200.0, 1e-6);
   const auto records = guard.get_recent_performance_tasks();
   for (const auto& [record, ms, threads] :
        {std::tuple{records[0], 600.0, false}, std::tuple{records[1], 1200.0, true}}) {
